When a run replaces several files and one of the final renames fails, commit() throws, but the files renamed before it keep their new content. The user is left with a mix of old and new outputs after a run that reported failure. A failed rename should put the earlier files back as they were, and remove those that did not exist before. Where a file cannot be put back, for example on a file system without hard links, the error text should name it after the reason. The limit on outputs stays, and no helper files may remain afterwards.

The weak spot is the last loop of commit(). By then every replaced file has its temporary file written, and the loop calls rename() on each output in turn. When platform::replaceFile fails, rename() calls fail(), which drops that output's own temporary file and throws. Nothing looks back at the outputs that the loop has already renamed, so their new content stays in place.

That sits badly with what the class promises. The comment on commit() in the header says that nothing is renamed into place when it throws, while the comment at the top of the same header admits that a failing rename can leave some files replaced. I want the first statement to hold wherever the file system allows it. The second stays true as a description of what remains possible, because a crash between two renames cannot be undone from inside the process.

Take two outputs, a.txt holding "old" and b.txt not existing yet, and let the producer of b.txt create a directory named b.txt while it runs. Both temporary files are written without trouble. Under the present lines a.txt is renamed and holds "new", then the rename onto b.txt fails, and commit() throws with a.txt already changed. Under the new lines a.txt holds "old" again when the exception reaches the caller, and the exception still carries b.txt as its path.

To undo a rename I need the previous file to survive it. Moving the old file aside first would do that, but then there is a moment when the target does not exist, and readers must always see the old file or the new one. Copying the old content would avoid that gap, but it costs a second full write, and the restored file would be a different one with its own owner and times. A hard link has neither drawback: the target name never disappears, no content is copied, and putting it back restores the very same file.

The second name needs to be unique in the target's folder. The temporary file already has a name that createUniqueFile made unique there, so I append ".old" to it. For a.txt with the temporary name .a.txt.Ab12Cd, the link is .a.txt.Ab12Cd.old. std::filesystem::create_hard_link refuses a name that already exists, so a collision can only mean that no previous file is kept. In that case I release the name without removing anything, because the file bearing it is not ours.

The same call tells me whether there was a previous file at all. If it fails with no_such_file_or_directory, the target was missing, and undoing its rename means removing the new file. Asking with statusOf beforehand would be less precise, because its Missing also covers the case where the system cannot say. After the removal I do use statusOf, since removeFileQuietly ignores errors and I need to know whether the file has really gone.

Keeping the previous file has to be best effort. Some file systems have no hard links, and some systems refuse to link a file that the user does not own. Making commit() fail in those cases would break runs that work today. So keepPrevious() stays silent, and the gap matters only if a later rename fails. Then the message gains a suffix such as "; already replaced: a.txt" after the reason, with each path as the user gave it. When everything is put back, the text is the same "cannot write" and reason as now.

Not every output needs a link. No rename follows the last one, so nothing can ask for it to be undone, and putInPlace() keeps the previous file only for the outputs before it. A run with a single replaced file, which includes writeFileAtomically, therefore makes no link at all and behaves as it does today.

The links are also files that a signal must not leave behind, so the clean-up has to know them. The present table has 16 slots, and a full table is what produces the "too many outputs or too long a path" error. If the links shared those slots, a run with many outputs would lose undo for some of them. If I simply doubled the table, the number of accepted outputs would change. A second table with 16 places of its own avoids both effects, and the handler still only walks fixed arrays and calls removeFileQuietly.

With two kinds of names per output, the slot bookkeeping should not be repeated. Today slot, temporary and releaseTemporarySlot are handled together in dropTemporary(), in the error branch of writeTemporary() and at the end of rename(). I move this into a small class, TemporaryName, that holds one place in a table. It offers remove() for a file that must go and release() for a name that no longer stands for a file of ours. Its destructor removes the file, so Planned no longer needs a destructor. The name is still marked in use before the file exists, as now.

A signal during the renames deserves a check. If it arrives while links exist, the handler removes the temporary names and the ".old" names, and the targets keep whatever they hold at that moment. Removing a link never touches the target, because the target is a separate name. If it arrives just after a link was renamed back but before release(), the handler tries to remove a name that is already gone, which is harmless.

The order at the end changes slightly. At present rename() syncs the folder right after each rename. I do this once all renames are through and each ".old" name is removed, so that the sync also covers the removal of that name. The undo path syncs the folder too, whether or not the file could be put back, so a failed run is as durable as a successful one.

One case remains unpleasant: renaming the link back can itself fail. Then the new file stays, it is named in the message, and the link is removed with the others. Keeping it would save the old content, but it would leave a hidden file behind after the run, and today the old content is lost in that situation as well. Text already written to standard output cannot be taken back either, because that step comes before the renames, and I leave that order alone.

A test should use the directory trick from the example, because injecting a failure at ReplaceStep::Rename already hits the first rename and leaves nothing to undo. It should pin down that an existing first file has its old content again, that a first file which did not exist is gone, that the exception's path is the second output, and that no name ending in ".old" remains in the folder. A successful commit of two files should likewise leave only those two files there. The suffix about files that stay replaced is harder to reach portably, since it needs a file system that refuses hard links.

@@ -25,29 +25,66 @@
 std::string withReason(const std::string& what, std::error_code error) { return what + ": " + error.message(); }
 
 // --- Temporary files a signal must not leave behind --------------------------
-// A fixed table of paths, so that the clean-up needs nothing but the
-// removal of files: no allocation, no locks.
-
-const int MAX_TEMPORARY_FILES = 16;
+// Fixed tables of paths, so that the clean-up needs nothing but the
+// removal of files: no allocation, no locks. Each role has a table of its
+// own, so that keeping previous files never takes a place from an output.
+
+enum class TemporaryRole { NewContent, PreviousFile };
+
+const int TEMPORARY_ROLES = 2;
+const int MAX_TEMPORARY_FILES = 16;  // of each role
 const std::size_t MAX_TEMPORARY_PATH = 4096;
-char temporaryPaths[MAX_TEMPORARY_FILES][MAX_TEMPORARY_PATH];
-volatile std::sig_atomic_t temporaryInUse[MAX_TEMPORARY_FILES];
-
-// The slot of a new temporary file's name, or -1 when the table is full.
-int claimTemporarySlot(std::size_t pathLength) {
-    if (pathLength >= MAX_TEMPORARY_PATH) return -1;
-    for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
-        if (!temporaryInUse[i]) return i;
-    return -1;
-}
-
-void releaseTemporarySlot(int slot) {
-    if (slot >= 0) temporaryInUse[slot] = 0;
-}
+char temporaryPaths[TEMPORARY_ROLES][MAX_TEMPORARY_FILES][MAX_TEMPORARY_PATH];
+volatile std::sig_atomic_t temporaryInUse[TEMPORARY_ROLES][MAX_TEMPORARY_FILES];
+
+// A file name that the clean-up knows for as long as this object holds it.
+// The file of that name is removed with the object, unless the name was
+// released before.
+class TemporaryName {
+public:
+    explicit TemporaryName(TemporaryRole role) : table(static_cast<int>(role)) {}
+    ~TemporaryName() { remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool isHeld() const { return slot >= 0; }
+    // The held name where the clean-up reads it; only while one is held.
+    char* text() { return temporaryPaths[table][slot]; }
+
+    // Holds `name`; false when it is too long or the table is full.
+    bool hold(const std::string& name) {
+        remove();
+        if (name.size() >= MAX_TEMPORARY_PATH) return false;
+        for (int i = 0; i < MAX_TEMPORARY_FILES; ++i) {
+            if (temporaryInUse[table][i]) continue;
+            std::memcpy(temporaryPaths[table][i], name.c_str(), name.size() + 1);
+            // Marked in use before the file exists: a signal then at worst removes a name not yet made.
+            temporaryInUse[table][i] = 1;
+            slot = i;
+            return true;
+        }
+        return false;
+    }
+    // Forgets the name: it stands for no file of ours (any more).
+    void release() {
+        if (slot >= 0) temporaryInUse[table][slot] = 0;
+        slot = -1;
+    }
+    // Removes the file, then forgets its name.
+    void remove() {
+        if (slot >= 0) platform::removeFileQuietly(text());
+        release();
+    }
+
+private:
+    const int table;
+    int slot = -1;
+};
 
 void removeTemporaries() {
-    for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
-        if (temporaryInUse[i]) platform::removeFileQuietly(temporaryPaths[i]);
+    for (int table = 0; table < TEMPORARY_ROLES; ++table)
+        for (int i = 0; i < MAX_TEMPORARY_FILES; ++i)
+            if (temporaryInUse[table][i]) platform::removeFileQuietly(temporaryPaths[table][i]);
 }
 
 // --- Writing into a file ----------------------------------------------------
@@ -154,7 +191,8 @@
 }  // namespace
 
 // One planned output. A replaced file owns its temporary file until the
-// rename, and removes it when it is dropped before that.
+// rename, and removes it when it is dropped before that. During the renames
+// it also keeps the previous file, to put it back when a later one fails.
 struct OutputSet::Planned {
     std::string path;      // as given, for messages
     std::string target;    // the file written or replaced, links followed
@@ -162,44 +200,35 @@
     std::string identity;
     OutputKind kind = OutputKind::Replaced;
     OutputProducer produce;
-    std::string temporary;
-    int slot = -1;
-
-    ~Planned() { dropTemporary(); }
-    void dropTemporary() {
-        if (temporary.empty()) return;
-        platform::removeFileQuietly(temporary.c_str());
-        temporary.clear();
-        releaseTemporarySlot(slot);
-        slot = -1;
-    }
-    [[noreturn]] void fail(const std::string& what, std::error_code error) {
-        dropTemporary();
-        throw OutputError(withReason(what, error), path);
+    TemporaryName temporary{TemporaryRole::NewContent};
+    TemporaryName previous{TemporaryRole::PreviousFile};  // a second name of the file replaced
+    bool targetWasMissing = false;                        // nothing to keep: undoing removes the target
+
+    // `note` follows the reason in the message.
+    [[noreturn]] void fail(const std::string& what, std::error_code error, const std::string& note = "") {
+        temporary.remove();
+        throw OutputError(withReason(what, error) + note, path);
     }
     void writeTemporary();
     void writeInPlace();
-    void rename();
+    void keepPrevious();
+    std::error_code rename();
+    bool undoRename();
+    static void putInPlace(const std::vector<Planned*>& outputs);
 };
 
 void OutputSet::Planned::writeTemporary() {
     fs::path file(target);
     std::string directory = folderOf(target);
     std::string name = (fs::path(directory) / ("." + file.filename().string() + ".XXXXXX")).string();
-    slot = claimTemporarySlot(name.size());
-    if (slot < 0) throw OutputError("too many outputs or too long a path", path);
-    std::memcpy(temporaryPaths[slot], name.c_str(), name.size() + 1);
-    // Marked in use before the file exists: a signal then at worst removes a name not yet made.
-    temporaryInUse[slot] = 1;
+    if (!temporary.hold(name)) throw OutputError("too many outputs or too long a path", path);
     platform::File temporaryFile;
     std::error_code error = injectedError(ReplaceStep::Create);
-    if (!error) error = platform::createUniqueFile(temporaryPaths[slot], temporaryFile);
+    if (!error) error = platform::createUniqueFile(temporary.text(), temporaryFile);
     if (error) {
-        releaseTemporarySlot(slot);
-        slot = -1;
+        temporary.release();
         throw OutputError(withReason("cannot create a temporary file in " + directory, error), path);
     }
-    temporary = temporaryPaths[slot];
     // The first failure decides the message; the temporary file goes in any case.
     error = platform::takePermissionsFor(temporaryFile, target);
     if (!error) error = produceInto(temporaryFile, produce);
@@ -219,14 +248,63 @@
     if (error) fail("cannot write", error);
 }
 
-void OutputSet::Planned::rename() {
+// Gives the file about to be replaced a second name. A hard link, so that
+// the target is there all the time and comes back as the same file. Best
+// effort: without it the rename cannot be undone, but can still be made.
+void OutputSet::Planned::keepPrevious() {
+    targetWasMissing = false;
+    // The temporary file's name is unique in the folder, and so is one made from it.
+    std::string name = std::string(temporary.text()) + ".old";
+    if (!previous.hold(name)) return;
+    std::error_code error;
+    fs::create_hard_link(target, name, error);
+    if (!error) return;
+    // Whatever has that name now is not ours to remove.
+    previous.release();
+    targetWasMissing = error == std::errc::no_such_file_or_directory;
+}
+
+std::error_code OutputSet::Planned::rename() {
     std::error_code error = injectedError(ReplaceStep::Rename);
-    if (!error) error = platform::replaceFile(temporary, target);
-    if (error) fail("cannot write", error);
-    temporary.clear();
-    releaseTemporarySlot(slot);
-    slot = -1;
+    if (!error) error = platform::replaceFile(temporary.text(), target);
+    if (!error) temporary.release();
+    return error;
+}
+
+// Makes the target what it was before rename(); false when the new file stays.
+bool OutputSet::Planned::undoRename() {
+    bool undone = false;
+    if (targetWasMissing) {
+        platform::removeFileQuietly(target.c_str());
+        undone = platform::statusOf(target).kind == platform::FileKind::Missing;
+    } else if (previous.isHeld() && !platform::replaceFile(previous.text(), target)) {
+        previous.release();
+        undone = true;
+    }
     platform::syncFolder(folderOf(target));
+    return undone;
+}
+
+// Renames the temporary files of all these outputs into place. When one
+// rename fails, those made before it are undone; the message names the
+// files for which that was not possible.
+void OutputSet::Planned::putInPlace(const std::vector<Planned*>& outputs) {
+    // No rename follows the last one, so that one is never undone.
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i) outputs[i]->keepPrevious();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code error = outputs[i]->rename();
+        if (!error) continue;
+        std::string note;
+        for (std::size_t done = 0; done < i; ++done)
+            if (!outputs[done]->undoRename())
+                note += (note.empty() ? "; already replaced: " : ", ") + outputs[done]->path;
+        for (Planned* output : outputs) output->previous.remove();
+        outputs[i]->fail("cannot write", error, note);
+    }
+    for (Planned* output : outputs) {
+        output->previous.remove();
+        platform::syncFolder(folderOf(output->target));
+    }
 }
 
 OutputSet::OutputSet(std::ostream& stream) : stdoutStream(stream) {}
@@ -271,8 +349,10 @@
         if (output->kind == OutputKind::StandardOutput) output->produce(stdoutStream);
     stdoutStream << stdoutText << std::flush;
     if (!stdoutStream) throw OutputError("cannot write to standard output", STDOUT_PATH);
+    std::vector<Planned*> replaced;
     for (auto& output : planned)
-        if (output->kind == OutputKind::Replaced) output->rename();
+        if (output->kind == OutputKind::Replaced) replaced.push_back(output.get());
+    Planned::putInPlace(replaced);
 }
 
 bool namesSameFile(const std::string& a, const std::string& b) {
